The TGA loader tests that enable run-length packets across rows do not contain one run that crosses a row end. In the decode case `true32_rle_across_rows` and in `LongRunsSplitIntoPacketsOf128`, each row ends in a colour different from the one stored next, so a loader that mishandled such a run would still pass. Both tests should decode pictures whose runs really continue into the next row, and should fail if the written file has no packet that does so. The decode case should cover both row orders. The other decode cases should keep their present picture.

The option `RleAcrossRows` only permits a packet to continue into the next row. Whether one does depends on the pixels: a run can cross a row end only if the last pixel of one stored row has the same colour as the first pixel of the next stored row. Neither test that sets the option has such a picture, so the setting has no effect on the runs they decode.

The decode test builds its picture with `imagetest::makePicture(13, 7, 12)`. That helper picks a colour by the index (x / 3 + y * 5) % count. At x = 12 in row 0 the index is 4, and row 1 starts at index 5. Files are stored bottom row first by default, so the order that matters for `true32_rle_across_rows` is the reverse: row 1 ends at index 9 and row 0 starts at index 0. The colours differ in both directions, and the same holds for every other pair of neighbouring rows. The lone last pixel probably becomes a raw packet of its own, because a run of three follows it.

The long-run test has the same flaw. Its picture has one row of 0xFF336699 and one row alternating between white and black. Stored from the bottom, the alternating row ends in black at x = 299, and the uniform row follows. The run therefore starts exactly at a row start and ends with the image. The pass labelled "across rows" thus has no run to carry over a row end, and its file probably has the same packets as the "per row" pass.

Simply widening the shared picture for every decode case is tempting, but it would cost something. At width 13 each row ends in a single pixel, which gives the other run-length cases something other than a run to encode. At width 17 the last group has two pixels, and that variety could disappear at the other depths. I prefer to let `STgaCase` carry its own picture, with the present one as its default, and to replace it only where rows must join.

For the cases that cross rows I use `makePicture(17, 6, 10)`. Every row ends at index (5 + 5y) % 10, and both the row above and the row below start at that same index. In row 0, x = 15 and x = 16 have index 5, and row 1 begins with three pixels of index 5, so top-first storage gives a run of five over the row end. Bottom-first storage joins the end of row 1, index 0, to the start of row 0, also index 0. One picture therefore serves both row orders, and I add the top-first variant beside the existing case, whose name stays as it is.

The height matters here too. With ten colours the rows alternate between two patterns, so with an odd height an upside-down picture would equal the right one. With six rows, row y and row 5 - y always have opposite patterns, so a flipped result still fails the pixel comparison.

In the long-run test I double each kind of row: two uniform rows, then two alternating ones. Stored from the bottom, the 600 uniform pixels start at stored pixel 600. If the writer fills its packets to 128, the third packet of that run covers pixels 856 to 983 and crosses the row end at 900. Since 300 is even, the alternating rows still differ where they meet, so no unintended run appears there. A loader that dropped the rest of a packet at the row end would come up short of pixels and fail.

A better picture alone could lose its purpose again if someone changed its size or if the writer packed differently. So I also want the tests to inspect the file. A small helper starts at byte 18, takes the low seven bits of each packet byte plus one as the pixel count, and reports whether any packet extends past the end of its row. A run then advances by one 4-byte colour and a raw packet by all of its pixels. It relies on 32-bit true colour without identification text, which is what these cases use, and its comment says so.

In the decode test the check applies only when `RleAcrossRows` is set, because the walk makes no sense for an unencoded or mapped file. In the long-run test I compare the answer with the flag in both passes. That also pins down that the per-row pass keeps its packets within their rows, as the option's description promises. I expect the current writer to meet both checks.

The pixel comparisons keep their strictness, and the other decode cases still get the 13 by 7 picture through the default. The comment that counts the decode cases has to change from 31 to 32, since there are now four special cases after the loop. The loader needs no change for this; it should already count pixels over the whole image, and these tests would now notice if it did not.

@@ -89,18 +89,39 @@
     return bytes;
 }
 
+//! Whether a packet of a run-length encoded file goes on past the end of its row. Only for 32-bit true colour without
+//! identification text, where the packets start at byte 18 and a pixel takes four bytes.
+bool hasPacketAcrossRows(const std::vector<u8>& bytes, const SPixelImage& picture)
+{
+    const size_t pixels = static_cast<size_t>(picture.Width) * picture.Height;
+    size_t at = 18;
+    for (size_t pixel = 0; pixel < pixels && at < bytes.size();)
+    {
+        const size_t count = (bytes[at] & 0x7F) + 1u;
+        if (pixel % picture.Width + count > picture.Width)
+            return true;
+        // A run packet stores its colour once, a raw packet stores each of its pixels.
+        at += 1 + ((bytes[at] & 0x80) ? 1 : count) * 4;
+        pixel += count;
+    }
+    return false;
+}
+
 struct STgaCase
 {
     // Becomes the suffix of the test's name, so it must be unique and hold nothing but letters,
     // digits and underscores.
     std::string Name;
     STgaOptions Options;
+    // An odd width, runs of three equal pixels, and every row starting at another colour. No row
+    // ends in the colour that its neighbours start with, so no run can cross a row end.
+    SPixelImage Picture = imagetest::makePicture(13, 7, 12);
 };
 
 std::vector<STgaCase> tgaDecodeCases()
 {
-    // Seven kinds times two encodings times two row orders give 28 cases, and the three special
-    // ones after the loop bring the list to 31.
+    // Seven kinds times two encodings times two row orders give 28 cases, and the four special
+    // ones after the loop bring the list to 32.
     std::vector<STgaCase> cases;
     struct SKind
     {
@@ -126,14 +147,21 @@
                 c.Options.TopOrigin = top != 0;
                 cases.push_back(c);
             }
-    // Depth and kind stay at their defaults, 32-bit true colour. Packets may continue into the
-    // next row here, so the loader must count pixels over the whole image and not start afresh at
-    // each row.
-    STgaCase across;
-    across.Name = "true32_rle_across_rows";
-    across.Options.Rle = true;
-    across.Options.RleAcrossRows = true;
-    cases.push_back(across);
+    // Depth and kind stay at their defaults, 32-bit true colour. Packets continue into the next
+    // row here, so the loader must count pixels over the whole image and not start afresh at each
+    // row.
+    for (int top = 0; top < 2; ++top)
+    {
+        STgaCase across;
+        across.Name = std::string("true32_rle_across_rows") + (top ? "_top" : "");
+        across.Options.Rle = true;
+        across.Options.RleAcrossRows = true;
+        across.Options.TopOrigin = top != 0;
+        // Every row ends in the colour that the rows above and below it start with, so runs cross
+        // the row ends in both row orders. The even height keeps a flipped picture different.
+        across.Picture = imagetest::makePicture(17, 6, 10);
+        cases.push_back(across);
+    }
     STgaCase offsetMap;
     offsetMap.Name = "mapped24_first_index_200";
     offsetMap.Options.Kind = content::ETK_COLOR_MAPPED;
@@ -169,9 +197,11 @@
 TEST_P(TgaLoaderDecodes, PixelsMatchThePicture)
 {
     const STgaOptions& options = GetParam().Options;
-    // An odd width, runs of three equal pixels, and every row starting at another colour.
-    const SPixelImage picture = imagetest::makePicture(13, 7, 12);
+    const SPixelImage& picture = GetParam().Picture;
     const std::vector<u8> bytes = writeTga(picture, options);
+    // The option only permits such packets; without one in the file the case would prove nothing.
+    if (options.RleAcrossRows)
+        EXPECT_TRUE(hasPacketAcrossRows(bytes, picture)) << GetParam().Name;
     video::CImageLoaderTGA loader;
     video::IImage* image = imagetest::load(loader, bytes, "picture.tga");
     // The lambda binds this case's options, because the helper hands over nothing but the
@@ -194,14 +224,18 @@
 // it can hold. A row of 300 therefore needs at least three packets, for example 128, 128 and 44.
 TEST(TgaLoader, LongRunsSplitIntoPacketsOf128)
 {
-    // 300 equal pixels a row then 300 alternating ones: run packets and raw packets both reach their limit.
-    SPixelImage picture(300, 2);
+    // Two rows of equal pixels then two of alternating ones: run packets and raw packets both reach their limit, and
+    // the equal pixels go on over a row end.
+    SPixelImage picture(300, 4);
     for (u32 x = 0; x < 300; ++x)
     {
         picture.at(x, 0) = 0xFF336699u;
-        // Neighbours always differ in this row, which leaves the encoder no run to use and forces
-        // raw packets.
-        picture.at(x, 1) = (x & 1) ? 0xFF000000u : 0xFFFFFFFFu;
+        picture.at(x, 1) = 0xFF336699u;
+        // Neighbours always differ in these rows, also where one row follows the other, which
+        // leaves the encoder no run to use and forces raw packets.
+        const u32 alternating = (x & 1) ? 0xFF000000u : 0xFFFFFFFFu;
+        picture.at(x, 2) = alternating;
+        picture.at(x, 3) = alternating;
     }
     for (int across = 0; across < 2; ++across)
     {
@@ -209,6 +243,8 @@
         options.Rle = true;
         options.RleAcrossRows = across != 0;
         const std::vector<u8> bytes = writeTga(picture, options);
+        // Shows that the two passes really decode differently packed files.
+        EXPECT_EQ(hasPacketAcrossRows(bytes, picture), across != 0);
         video::CImageLoaderTGA loader;
         video::IImage* image = imagetest::load(loader, bytes, "runs.tga");
         // The default 32-bit depth loses nothing, so the plain colour conversion serves as the
